The caret and selection tests for planTidy write their input with `|` at the caret and `[` `]` around the selection. Code that itself contains one of those characters cannot be written this way: `a||b` silently loses its bars, and a subscript turns into a selection. As a result, these tests have no cases with array subscripts or with `|` and `||`. Let a backslash make the character after it plain text, in both the input and the expected result. Make a repeated or unpaired marker fail the test, and cover such code in the caret, selection and already-tidy cases.

The planTidy tests rest on a small notation. A case is written as one string in which `|` stands for the caret and `[` and `]` enclose the selection, and `unmark` turns that string into a text, a caret offset and an optional `ByteRange`. The notation is pleasant to read, but its three markers are ordinary C++ characters. The loop in `unmark` treats every occurrence as a marker, so a case has no way to say that a bracket or a bar belongs to the code.

What happens to such code is worse than a refusal. Given `v[0]=|a;`, the present loop produces the text `v0=a;`, the caret 3 and a selection from 1 to 2. Given `a||b|`, it produces `ab` with the caret at 2, because each bar overwrites `marked.caret` and the last one wins. Neither input draws a complaint. The author of the case ends up testing a different program from the one written, and may only notice when the expected text looks odd.

This matters because subscripts and the two bar operators are everyday code for the students whose text gets tidied. The caret and the selected lines have to find their place by counting code bytes, and spaces inserted around `||` are exactly the kind of change that shifts offsets. The cases in the two tables cover plain assignments, calls and braces, but no brackets or bars.

I consider two ways out. One is to pick rarer marker characters, which would mean rewriting every present case and would only move the problem to other bytes. The other is an escape: a backslash takes the byte after it as text. That leaves the present cases exactly as they are, since none of their strings holds a backslash once the compiler has turned `\n` into a line break. I choose the escape.

The backslash has to be able to escape itself as well. If it only worked before the three markers, a text ending in a backslash with the caret right behind it could not be told apart from an escaped bar. With the general rule, two backslashes mean one backslash of text, and a bar after them is again the caret. A lone backslash at the very end of the string has nothing to escape, so it stays as text.

The result side needs the same care. `tidiedWithCaret` inserts a raw `|` into the new text and returns it, and `SelectedLinesOnly` then passes that string through `unmark` again to compare the code bytes. If the output kept bare brackets, this second reading would strip them and the comparison would go wrong. So I want a counterpart, `markCaret`, that writes a text with its caret in the same notation and puts a backslash before each marker and each backslash. Expected strings then follow the same rule as the input.

One difference in `markCaret` deserves a thought. `std::string::insert` throws when the caret lies past the end of the text, which fails the test at once. `markCaret` writes the bar before the byte at the caret, or after the last byte when the caret equals the size. For a caret beyond that it writes no bar, so the string differs from the expected one, which does contain a bar, and the case still fails.

An escape alone would leave the silent trap open for anyone who forgets it. I therefore also let `unmark` check the markers: a second bare `|`, a second `[`, a `]` without an open selection before it, and a `[` that is never closed each record a failure with the text in the message. These are EXPECT checks, so `unmark` can keep returning a value and the remaining cases in a table still run. With them, a bare `a||b|` reports its second and its third bar instead of becoming `ab`. The present cases have one caret each and at most one pair of brackets, so they pass the checks.

A missing caret stays allowed and means offset 0, as the default in `Marked` has it.

Under the new rule, `v\[0\]=|a;` gives the text `v[0]=a;`, the caret 5 and no selection. When that statement sits inside a function and is tidied with `kSpaces`, the caret should stay behind the equals sign, and the marked result for the line is `v\[0\] =| a;` after four spaces of indentation. This matches the present case in which the caret follows the `=` of `int ab=1;`.

The notation deserves a test of its own, because a mistake in it would distort the other tables. That test pins down the text, caret and selection for a plain caret, a subscript, a double bar, a selection around a subscript, an escape sequence inside a character literal, and a backslash directly before the caret. For the inputs without a selection it also checks that `markCaret` gives back the same string. With a selection that round trip makes no sense, since `markCaret` writes only the caret.

For `CaretStaysAtItsCode` I want the caret inside a subscript, behind an assignment to an array element, behind `||`, behind the operand that follows a single bar, and inside a string literal that holds an escape. The expectations follow from two documented rules: operators get spaces around them, and a caret right after a code byte stays after that byte. The literal itself must come out unchanged, since tidying keeps string literals as they are.

For `SelectedLinesOnly` I follow patterns that the table already has: two selected lines in the middle of a function, a selection that ends at the start of the next line, and a condition whose brace the `java` style pulls up. In the second one, the line left out holds a subscript, which shows that its brackets come through untouched. The condition uses `a||b`, so the new spaces fall before the caret on the same line that also receives the brace.

`TidyTextAsksForNothing` uses the bare offset 20, which a reader has to count out. Written in the notation, that caret sits right after `int` in `int a = 1;`, which is the same offset. I can then run a second tidy text with a subscript and `||` through the same three checks, so all of them stay and both texts must ask for no change. No expectation goes beyond the layout rules that the tests already rely on, and the tidying code itself needs no change.

@@ -230,27 +230,55 @@
 }
 
 // A text with "|" at the caret (and "[" "]" around the selection) in, the
-// new text with "|" at the new caret out.
+// new text with "|" at the new caret out. A "\" takes the byte after it as
+// text, so that code holding a marker or a "\" can be written as well.
 struct Marked {
     std::string text;
     size_t caret = 0;
     std::optional<ByteRange> selection;
 };
 
+// The text with its caret in that notation, as unmark() reads it.
+std::string markCaret(const std::string &text, size_t caret)
+{
+    const std::string special = "|[]\\";
+    std::string marked;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == caret)
+            marked += '|';
+        if (special.find(text[i]) != std::string::npos)
+            marked += '\\';
+        marked += text[i];
+    }
+    return caret == text.size() ? marked + "|" : marked;
+}
+
+// A marker too many or without its partner is most likely code that lacks
+// its "\": the test fails instead of tidying some other text.
 Marked unmark(const std::string &text)
 {
     Marked marked;
-    ByteRange selection;
-    for (char c : text) {
-        if (c == '|')
+    bool caretSeen = false;
+    std::optional<size_t> start;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            marked.text += text[++i];
+        } else if (c == '|') {
+            EXPECT_FALSE(caretSeen) << "a second | in " << text;
+            caretSeen = true;
             marked.caret = marked.text.size();
-        else if (c == '[')
-            selection.start = marked.text.size();
-        else if (c == ']')
-            marked.selection = ByteRange{selection.start, marked.text.size()};
-        else
+        } else if (c == '[') {
+            EXPECT_FALSE(start.has_value()) << "a second [ in " << text;
+            start = marked.text.size();
+        } else if (c == ']') {
+            EXPECT_TRUE(start.has_value() && !marked.selection.has_value()) << "a stray ] in " << text;
+            marked.selection = ByteRange{start.value_or(0), marked.text.size()};
+        } else {
             marked.text += c;
-    }
+        }
+    }
+    EXPECT_EQ(start.has_value(), marked.selection.has_value()) << "[ and ] do not pair in " << text;
     return marked;
 }
 
@@ -261,7 +289,36 @@
     std::string out = in.text;
     out.replace(edit.replaced.start, edit.replaced.end - edit.replaced.start, edit.replacement);
     EXPECT_EQ(edit.changed, out != in.text);
-    return out.insert(edit.caret, "|");
+    return markCaret(out, edit.caret);
+}
+
+TEST(MarkedTextTest, ABackslashMakesAMarkerText)
+{
+    struct Case {
+        std::string marked, text;
+        size_t caret;
+        std::optional<ByteRange> selection;
+    };
+    const Case cases[] = {
+        {"a|b", "ab", 1, std::nullopt},
+        {"v\\[0\\]=|a;", "v[0]=a;", 5, std::nullopt},
+        {"a\\|\\||b", "a||b", 3, std::nullopt},
+        {"x;\n[v\\[0\\]|;]\n", "x;\nv[0];\n", 7, ByteRange{3, 8}},
+        {"'\\\\n'|", "'\\n'", 4, std::nullopt},
+        {"a\\\\|\n", "a\\\n", 2, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Marked in = unmark(c.marked);
+        EXPECT_EQ(in.text, c.text) << c.marked;
+        EXPECT_EQ(in.caret, c.caret) << c.marked;
+        ASSERT_EQ(in.selection.has_value(), c.selection.has_value()) << c.marked;
+        if (c.selection) {
+            EXPECT_EQ(in.selection->start, c.selection->start) << c.marked;
+            EXPECT_EQ(in.selection->end, c.selection->end) << c.marked;
+        } else {
+            EXPECT_EQ(markCaret(in.text, in.caret), c.marked);
+        }
+    }
 }
 
 TEST(TidyPlanTest, CaretStaysAtItsCode)
@@ -278,6 +335,12 @@
         {"int main(){\nx=1;\n   |\ny=2;\n}\n", "int main() {\n    x = 1;\n|\n    y = 2;\n}\n"},
         {"|int main(){\nx=1;\n}", "|int main() {\n    x = 1;\n}"},
         {"int main(){\nx=1;\n}\n|", "int main() {\n    x = 1;\n}\n|"},
+        // Code that holds the markers themselves, or a backslash.
+        {"int main(){\nv\\[|i\\]=a;\n}\n", "int main() {\n    v\\[|i\\] = a;\n}\n"},
+        {"int main(){\nv\\[0\\]=|a;\n}\n", "int main() {\n    v\\[0\\] =| a;\n}\n"},
+        {"int main(){\nx=a\\|\\||b;\n}\n", "int main() {\n    x = a \\|\\|| b;\n}\n"},
+        {"int main(){\nx=a\\|b|;\n}\n", "int main() {\n    x = a \\| b|;\n}\n"},
+        {"int main(){\nputs(\"\\\\n|\");\n}\n", "int main() {\n    puts(\"\\\\n|\");\n}\n"},
         {"void f(){if(a){\nb(|);}}\n", "void f()\n{\n    if (a)\n    {\n        b(|);\n    }\n}\n",
          {"allman", 4, false}},
     };
@@ -287,11 +350,14 @@
 
 TEST(TidyPlanTest, TidyTextAsksForNothing)
 {
-    const std::string tidy = "int main() {\n    int a = 1;\n}\n";
-    TidyEdit edit = planTidy({tidy, 20, std::nullopt, kSpaces});
-    EXPECT_FALSE(edit.changed);
-    EXPECT_EQ(edit.caret, 20u);
-    EXPECT_TRUE(edit.replacement.empty());
+    for (const char *text : {"int main() {\n    int| a = 1;\n}\n",
+                             "int main() {\n    v\\[i|\\] = a \\|\\| b;\n}\n"}) {
+        Marked tidy = unmark(text);
+        TidyEdit edit = planTidy({tidy.text, tidy.caret, std::nullopt, kSpaces});
+        EXPECT_FALSE(edit.changed) << text;
+        EXPECT_EQ(edit.caret, tidy.caret) << text;
+        EXPECT_TRUE(edit.replacement.empty()) << text;
+    }
 }
 
 // The replacement spans only what changes, so the edit box keeps the rest.
@@ -321,6 +387,12 @@
         // A brace a style pulls up from below or into a line above takes its line along.
         {"void f(){\n[if(a)|]\n{\nb();\n}\n}\n", "void f(){\n    if (a)| {\nb();\n}\n}\n", {"java", 4, false}},
         {"void f(){\nif(a)\n[{|]\nb();\n}\n}\n", "void f(){\n    if (a) {|\nb();\n}\n}\n", {"java", 4, false}},
+        // Subscripts and bars, in the selected lines and beside them.
+        {"int main(){\nint a=1;\n[v\\[0\\]=|a;\nv\\[1\\]=2;]\nint d=4;\n}\n",
+         "int main(){\nint a=1;\n    v\\[0\\] =| a;\n    v\\[1\\] = 2;\nint d=4;\n}\n", kSpaces},
+        {"int main(){\n[x=a\\|b;|\n]v\\[0\\]=1;\n}\n", "int main(){\n    x = a \\| b;|\nv\\[0\\]=1;\n}\n", kSpaces},
+        {"void f(){\n[if(a\\|\\|b)|]\n{\nc();\n}\n}\n", "void f(){\n    if (a \\|\\| b)| {\nc();\n}\n}\n",
+         {"java", 4, false}},
         // A brace a style breaks off stays within the selection.
         {"void f()\n{\n[if(a){|]\nb();\n}\n}\n", "void f()\n{\n    if (a)\n    {|\nb();\n}\n}\n",
          {"allman", 4, false}},
